The dialog photographs in the screens test exist so that a person can look at them, but nothing checks what they show. The frame check accepts the X server's word that a dialog is framed, yet the picture is cut out by Qt's own frame geometry, which may still lack the title bar. A dialog partly off the screen is photographed as it lies, and two blank pictures of the message panel count as equal. Photograph each dialog whole, with its frame and on the screen, and fail when the title bar, the dialog's contents or the panel's place shows nothing drawn.

The weak point is in openAndCheck. It waits until either dialog->frameGeometry() is larger than the dialog or serverFramed says that the X server knows the frame extents. Then it cuts the picture out of the screen by dialog->frameGeometry() alone. The two halves of that condition can disagree, and the wait exists precisely because they can. When the server already has the extents but Qt still holds the margins it read before the frame came, the wait succeeds and the picture is cut at the bare dialog.

Take a dialog of 300 by 100 whose contents sit at 100,200, with a frame of 1 pixel left and right, 20 on top and 5 at the bottom. With stale margins, the present lines copy the rectangle at 100,200 of 300 by 100, so the saved picture has no title bar. The check still passes, because serverFramed returned true. With the frame computed from the server's answers, the rectangle starts at 99,180 and measures 302 by 125, which is the whole framed dialog.

So I replace serverFramed with a function that returns the framed rectangle instead of a yes or no. It combines serverFrameExtents with serverGeometry and returns an empty rectangle while either is missing. The wait in openAndCheck then asks for a non-empty title bar through serverTitleBar. That is stricter than a mere answer from xprop, because extents of zero would satisfy the old question without any bar on the screen.

The alternative would be to keep frameGeometry and wait longer for Qt to catch up. I reject it, because it only moves the race: nothing in these lines guarantees when, or whether, Qt refreshes its margins. The X server is the authority for what a root window screenshot shows, so the crop rectangle should come from there as well.

The second gap is the position. captionPixels already handles a frame that the window manager leaves partly off the screen, where a screenshot reads black, by moving the window to 40,60 from the screen's corner until the bar is inside. openAndCheck does nothing of the kind. If the contents of the example dialog sat at the top edge, its bar would begin at y = -20, and the copy would fill those 20 rows with black.

I therefore lift that loop out of captionPixels into a helper that takes the window and the place that must be visible. The caption check passes the title bar, as before, and openAndCheck passes the whole frame. The target position, the 30 second limit and the caption check's failure text stay the same. The expectation for dialogs assumes that the virtual screen is large enough to hold a framed dialog from that corner. This is probably true, since the main window is shown there at 480 by 640, but the test command's screen size still has to be checked.

The third gap is that a settled picture is not necessarily a drawn one. The comment in captionPixels says so itself: a look before the bar is drawn finds the screen's background there, as still as a drawn bar. The caption check loops until it finds white pixels, whereas the dialog photographs accept whatever settles first. I want both to use one loop that repeats settledShot until a given test of the picture succeeds, and that returns the last picture if it never does.

For dialogs I do not reuse the white-pixel test. It relies on the window being active, and the photograph does not need that. A weaker property is enough and holds for an inactive title bar too: the bar must contain more than one colour, and so must the contents. In the example, the first 20 rows of the 302 by 125 picture are tested as the bar, and the 300 by 100 rectangle inside the margins is tested as the contents. An undrawn flat area, or one that is entirely off the screen, holds a single colour and fails.

This test does not prove that the right pixels are there. If a patterned window lay behind an undrawn dialog, it would also show several colours. Comparing against a rendering made by Qt would be stronger, but text smoothing may differ between an off-screen rendering and the real window, so that comparison could fail for a correct dialog. The simple test catches the blank cases without that risk, and the labels and caption are still verified separately below it.

The message panel has a related hole. The picture taken in the second holding is compared with the first, so if both showed the same empty background, the comparison would succeed and say nothing about the panel. I add the same drawn check to each holding. Its place also comes from mapToGlobal, which depends on Qt's idea of where the window is, so I take the server's position of the panel's top-level window and add the panel's offset within it. This works whether the panel is a child or a window of its own.

One detail in settledShot matters more once every crop depends on external tools. QImage::copy with a null rectangle copies the entire image. If xprop or xwininfo fails for a moment, the place is a default QRect, and the present line would return the full screen, which easily passes any test for several colours or white pixels. An empty place should instead give a null image, which settledShot already refuses to treat as settled.

The new loop also has to respect how waitFor works: it evaluates its condition once more after the loop ends. If the condition always took a fresh photograph, every success would cost another series of screenshots, and the last picture might not be the one that passed. So the condition photographs only while the current picture fails the test. A null picture fails each of the tests, so the first pass always takes one.

In captionPixels the result keeps its meaning. The number returned is still the count of white pixels in the title bar, the bar is still saved to the given file, and the long diagnostic for a count of zero still follows. Only the counting moves into a small function, because the loop's test and the final count both need it.

The checks after the photograph stay as they are: the dialog's title, the caption from the server, and both sizes. Moving a dialog does not resize it, so the size expectations are unaffected. What the test newly pins down is that a dialog has a title bar by the server's account, that its whole frame reaches the screen, and that the picture saved for a person has something drawn in its bar and in its contents. I also extend the opening comment to say so, since it describes what is checked for each dialog.

@@ -1,9 +1,10 @@
 // Every dialog of the viewer opened from its menu entry in the running program on a real X server
 // (the test command runs it on a private Xvfb) with a window manager that frames and captions the
 // dialogs as on a desktop: each is photographed from the X server's screenshot of the whole screen
-// (import -window root) into LUMEN_SCREENS_DIR for a person to look at; its caption and size are
-// read back from the X server (xprop, xwininfo), its labels checked, with a glyph for every
-// character it shows. The message panel is shown directly in both holdings.
+// (import -window root) into LUMEN_SCREENS_DIR for a person to look at, whole with its frame, and
+// the photograph must show a drawn title bar and drawn contents; its caption and size are read
+// back from the X server (xprop, xwininfo), its labels checked, with a glyph for every character
+// it shows. The message panel is shown directly in both holdings.
 #include "reader/engine/state/ReaderEngine.h"
 #include "tests/support/readerui/ModalDialogs.h"
 #include "tests/support/xserver/DriverProcess.h"
@@ -90,7 +91,10 @@
     QImage now;
     waitFor([&] {
         QCoreApplication::processEvents();
-        now = screenShot().copy(box());
+        const QImage screen = screenShot();
+        const QRect place = box();
+        // Copying a null rectangle would give the whole screen: no place, no picture.
+        now = place.isEmpty() ? QImage() : screen.copy(place);
         const bool settled = !now.isNull() && now == previous;
         previous = now;
         return settled;
@@ -137,9 +141,15 @@
         match.captured(4).toInt());
 }
 
-bool serverFramed(WId window)
-{
-    return serverFrameExtents(window).has_value();
+// The window's place with its frame around it, from the X server alone. Empty while the window has
+// no frame.
+QRect serverFrame(WId window)
+{
+    const std::optional<QMargins> frame = serverFrameExtents(window);
+    const QRect inside = serverGeometry(window);
+    if (!frame || inside.isEmpty())
+        return {};
+    return inside.marginsAdded(*frame);
 }
 
 // The title bar the window manager drew above the window, from the X server alone: the frame's
@@ -155,6 +165,65 @@
         return {};
     return QRect(inside.x() - frame->left(), inside.y() - frame->top(),
         inside.width() + frame->left() + frame->right(), frame->top());
+}
+
+// Waits until the whole of `part`, a place the X server tells, is on the screen. On a loaded
+// machine the window manager can leave the frame partly off the screen (seen: the window at the top
+// edge, its bar 20 pixels above it), where a screenshot reads black: the window is asked back.
+bool broughtOntoScreen(QWidget& window, const std::function<QRect()>& part)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return waitFor(
+        [&] {
+            if (screen.contains(part()))
+                return true;
+            window.move(screen.x() + 40, screen.y() + 60);
+            return false;
+        },
+        30000);
+}
+
+// The settled part `box` of the screen, photographed again until `drawn` accepts the picture; the
+// last one when it never does. `drawn` must refuse a null picture.
+QImage drawnShot(const std::function<QRect()>& box, const std::function<bool(const QImage&)>& drawn)
+{
+    QImage shot;
+    waitFor(
+        [&] {
+            if (!drawn(shot))
+                shot = settledShot(box);
+            return drawn(shot);
+        },
+        30000);
+    return shot;
+}
+
+int whitePixels(const QImage& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += (picture.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
+    return count;
+}
+
+// Whether the picture holds more than one colour; a flat background or a place off the screen
+// holds one.
+bool hasDrawing(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) & 0xFFFFFF) != (picture.pixel(0, 0) & 0xFFFFFF))
+                return true;
+    return false;
+}
+
+// Whether something is drawn both in the title bar and in the contents of a photographed window
+// with a frame of these extents.
+bool showsFramedWindow(const QImage& picture, const QMargins& frame)
+{
+    return hasDrawing(picture.copy(0, 0, picture.width(), frame.top()))
+        && hasDrawing(picture.copy(picture.rect().marginsRemoved(frame)));
 }
 
 // A window's caption as the X server has it (the UTF-8 name the window manager shows).
@@ -263,15 +332,19 @@
                   QDialog* dialog = &modal;
                   seen = true;
                   EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog, kXServerExposeTimeoutMs)) << file;
-                  // The window manager's frame has come when the frame is larger than the dialog.
-                  EXPECT_TRUE(waitFor(
-                      [dialog] {
-                          return dialog->frameGeometry().size() != dialog->size()
-                              || serverFramed(dialog->winId());
-                      },
-                      30000))
+                  // The frame's place comes from the X server: the toolkit's own frame geometry can
+                  // keep the margins it read before the frame came, and would cut the bar off.
+                  const WId id = dialog->winId();
+                  const auto framed = [id] { return serverFrame(id); };
+                  EXPECT_TRUE(waitFor([id] { return !serverTitleBar(id).isEmpty(); }, 30000))
                       << file << ": no window frame (window manager up: " << windowManager.isUp() << ")";
-                  const QImage shot = settledShot([dialog] { return dialog->frameGeometry(); });
+                  EXPECT_TRUE(broughtOntoScreen(*dialog, framed))
+                      << file << ": the dialog stayed partly off the screen";
+                  const QMargins frame = serverFrameExtents(id).value_or(QMargins());
+                  const QImage shot = drawnShot(framed,
+                      [&frame](const QImage& picture) { return showsFramedWindow(picture, frame); });
+                  EXPECT_TRUE(showsFramedWindow(shot, frame))
+                      << file << ": nothing drawn in the title bar or in the contents";
                   EXPECT_TRUE(shot.save(screens + "/" + file + ".png")) << file;
                   EXPECT_EQ(dialog->windowTitle(), caption) << file;
                   EXPECT_EQ(serverCaption(dialog->winId()), caption) << file;
@@ -352,8 +425,14 @@
         MyMessageBox panel(window.get());
         panel.setMessage(u("しおりを保存しました。\r次の行"));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, kXServerExposeTimeoutMs));
-        const QImage shot
-            = settledShot([&panel] { return QRect(panel.mapToGlobal(QPoint(0, 0)), panel.size()); });
+        const QImage shot = drawnShot(
+            [&panel] {
+                const QWidget* top = panel.window();
+                const QPoint origin = serverGeometry(top->winId()).topLeft();
+                return QRect(origin + panel.mapTo(top, QPoint(0, 0)), panel.size());
+            },
+            hasDrawing);
+        EXPECT_TRUE(hasDrawing(shot)) << "nothing drawn in the panel's place, layout mode " << layoutMode;
         EXPECT_TRUE(shot.save(screens + QStringLiteral("/message-%1.png").arg(layoutMode)));
         EXPECT_EQ(missingGlyphs(panel, panel.lines), QString());
         // Upright in both holdings: lines across, wider than the panel is tall.
@@ -388,34 +467,13 @@
     // place for more than 30 s).
     EXPECT_TRUE(waitFor([&window] { return !serverTitleBar(window.winId()).isEmpty(); }, 30000))
         << "the window manager did not frame the window";
-    // On a loaded machine the window manager can leave the frame partly off the screen (seen: the
-    // window at the top edge, its bar 20 pixels above it), where a screenshot reads black. The
-    // window is asked back onto the screen until its whole bar is there.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_TRUE(waitFor(
-        [&window, &screen] {
-            const QRect bar = serverTitleBar(window.winId());
-            if (screen.contains(bar))
-                return true;
-            window.move(screen.x() + 40, screen.y() + 60);
-            return false;
-        },
-        30000))
-        << "the title bar stayed off the screen";
+    const auto titleBar = [&window] { return serverTitleBar(window.winId()); };
+    EXPECT_TRUE(broughtOntoScreen(window, titleBar)) << "the title bar stayed off the screen";
     // The bar is read until the window manager has drawn its caption there: a look before that
     // finds the screen's background in its place, as still as a drawn bar.
-    QImage bar;
-    int count = 0;
-    waitFor(
-        [&] {
-            bar = settledShot([&window] { return serverTitleBar(window.winId()); });
-            count = 0;
-            for (int y = 0; y < bar.height(); ++y)
-                for (int x = 0; x < bar.width(); ++x)
-                    count += (bar.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
-            return count > 0;
-        },
-        30000);
+    const QImage bar
+        = drawnShot(titleBar, [](const QImage& picture) { return whitePixels(picture) > 0; });
+    const int count = whitePixels(bar);
     EXPECT_TRUE(bar.save(file));
     if (count == 0) {
         const QImage screen = screenShot();
